Several of the themed control tests repeat the same steps by hand. They create, place and show a window, clear and repaint before counting pixels, check that a colour occurs only inside a rectangle, and compare width and height separately after each `AutoSize`. The repetition hides what each test is about, and a repaint could easily be forgotten when a case is added. Please have these tests state the shared steps once, so that their bodies show mainly the case and its expected result. Test names, expected values and existing failure messages must stay as they are.

These tests check the right things, but their bodies are dominated by preparation. The choice, sprite button, click and scroll bar tests each open with the same three statements: `new Main::TOSKWindow(ws.get(), 0)`, a `Place` call and `window->Show()`. Only the rectangle differs, and in three of the four it is the full 800 by 600 display. A reader has to compare these blocks to learn that nothing special happens in any of them.

The second repetition is the repaint. In the choice test, `Clear()` and `ws->Draw(Back())` come before three separate groups of colour counts, and in the label test `Clear()` and a direct `window->Paint` come before two. The pairing matters, because without the clear a count could pick up pixels left over from the previous picture. A new case that forgets it might pass for the wrong reason, so I want the count and its repaint to be one operation inside those two tests.

The third repetition is the assertion itself. The tooltip drawing test and both halves of the label test take the pair from `CountColour`, expect the inside count to be above 0 and expect the outside count to be 0. That is one statement, that the colour is in this rectangle and nowhere else, written as two checks and a destructuring each time. The label test even needs `std::tie` to reuse its two variables for the second half.

The fourth is in the size test. After each `AutoSize` call whose full result matters, width and height are compared in two statements, and this happens three times for the menu button and once each for the text button and the check box. A size is one result, so I prefer to compare it as one value.

For the window I add a file-local function, `ShownWindow`, which takes the window system and a rectangle that defaults to the whole display. It performs the same construction, placement and `Show` in the same order, and it uses the fixture's static `Place`. Ownership does not change: the window registers with the window system, which deletes the windows still registered when it goes, so returning a raw pointer matches what the tests hold today.

An obvious alternative is to derive a new fixture from `ThemedFixture` and put the helpers there as members. I decide against it because `Themed` is an alias of the shared fixture, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file registers a `Themed` suite through the same alias, which is probable, a derived class here would make that suite fail at run time. Renaming the suite would avoid the clash but would change the test names. Free functions leave both alone.

The repaint stays a lambda inside each test that needs it. `Clear` and `Back` belong to the fixture, and a lambda in the test body reaches them with no further plumbing. The sprite button test already has this shape in its `look` lambda, so the choice test gets a sibling, `drawn`, which repaints and returns how many pixels of a given colour lie on the choice's line. The label test gets `black`, which paints the window directly, as it does now, because that window hasn't been shown.

Take the choice test as an example. With a null `Main::Game`, the present lines clear, draw, and expect the count of `blue` within columns 110 to 309 and rows 110 to 119 to be 0. Under the new lines `drawn(blue)` does exactly that and must also return 0, with the same message, "no game: nothing drawn". Once the game exists, the same call has to return more than 0.

One detail differs at the end of that test. Today one picture serves both final counts, the one for `blue` and the one for `side`. With `drawn` the display is cleared and drawn again between them. Neither the mouse position nor the game changes between the two calls, so both counts describe the same state, and each expectation is as strict as before. I accept the extra draw in exchange for a count that can't be taken from an old picture.

For the assertion I add `ExpectOnlyInside`, which takes the pair that `CountColour` returns and a description. For the label without a handler, the rectangle from (110, 110) to (140, 120) must contain black and the rest of the display must contain none, before and after. The failure would now be reported at a line inside the helper, so the description has to identify the case. That is why both checks print it, where today the inside check prints nothing. The two label messages keep their wording, and the tooltip check gains a short one.

For sizes I add a small template, `AutoSized`, which calls `AutoSize` and returns the width and height as a pair. It has to be a template because `AutoSize` is declared separately in each of the three controls and not in a common base. The menu button without font or background gives 100 and 30 in two comparisons today, and `std::pair(100, 30)` in one comparison afterwards. With the 6 by 10 font and the text "Load", the expected pair is the font's text width, 24, and 10. A mismatch prints both numbers together, which is more useful than seeing only the one that failed.

The checks where a control lacks what it measures keep their present form, with a plain `AutoSize` call. The text button without a font is compared only by its width of 7. Turning that into a pair would add an expectation about the height, which is a different job from removing repetition.

In the click test, five local pointers exist only to be named once more in the table just below them. I construct the controls directly in the table rows. The elements of a braced initializer list are evaluated from left to right, so the controls still join the window in the order sprite button, menu button, button label, icon-text button, text label. Each row then shows the name, the type and whether it sounds in one place.

No new test is needed, since the existing checks pin the behaviour and all of them remain. What I have to verify is that the file compiles without unused names, that the suite and test names are the same, and that a deliberately wrong expectation in a label or size case still produces a message that identifies it. The helpers live in the anonymous namespace, so they can't collide with similar ones in other test files.

@@ -16,6 +16,28 @@
 using DXWin::cfVisible;
 
 using Themed = ThemedFixture;
+
+// A window without flags at the given place, already shown; it fills the display unless told
+// otherwise. The window system owns it.
+Main::TOSKWindow* ShownWindow(DXWin::TDXWindowSystem* ws, int x = 0, int y = 0, int w = 800, int h = 600) {
+    auto* window = new Main::TOSKWindow(ws, 0);
+    ThemedFixture::Place(window, x, y, w, h);
+    window->Show();
+    return window;
+}
+
+// The width and height a control has after sizing itself.
+template <class Control>
+std::pair<int, int> AutoSized(Control* control) {
+    control->AutoSize();
+    return {control->Width, control->Height};
+}
+
+// Takes what CountColour returns: the colour must occur inside its rectangle and nowhere else.
+void ExpectOnlyInside(const std::pair<int, int>& count, const char* what) {
+    EXPECT_GT(count.first, 0) << what;
+    EXPECT_EQ(count.second, 0) << what;
+}
 
 // The tooltip goes 40 pixels below the mouse point it is given. Where it would run off the right
 // or the bottom it stops 1 pixel short of the edge or flips to 1 pixel above the mouse, and
@@ -89,9 +111,7 @@
     tip.Draw(Back());
     // Four 6-pixel glyphs, 10 pixels high, starting 40 pixels below the mouse. White outside this
     // box would mean a wrong place or a stray frame.
-    const auto [in, out] = CountColour(0xFFFF, RECT{100, 140, 100 + 24, 150});
-    EXPECT_GT(in, 0);
-    EXPECT_EQ(out, 0);
+    ExpectOnlyInside(CountColour(0xFFFF, RECT{100, 140, 100 + 24, 150}), "the text of the shown tooltip");
 }
 
 TEST_F(Themed, LabelsAndChoicesClipToTheirHandlerOrElseToThemselves) {
@@ -105,43 +125,42 @@
     label->SetSize(30, 10);  // five of the eleven characters
     label->SetFont(Main::GlobalFont(4));
     label->SetText("Hello world");
-    const uint16_t black = 0;
-    Clear();
-    // Painted directly and not through the window system, since the window hasn't been shown.
-    window->Paint(Back(), window->GetScreenRect());
-    auto [in, out] = CountColour(black, RECT{110, 110, 140, 120});
-    EXPECT_GT(in, 0);
-    EXPECT_EQ(out, 0) << "without a handler the label clips to itself";
+    // The black pixels inside and outside a rectangle in a fresh picture of the window. Painted
+    // directly and not through the window system, since the window hasn't been shown.
+    auto black = [&](const RECT& r) {
+        Clear();
+        window->Paint(Back(), window->GetScreenRect());
+        return CountColour(0, r);
+    };
+    ExpectOnlyInside(black(RECT{110, 110, 140, 120}), "without a handler the label clips to itself");
 
     label->SetSize(200, 10);
     // The handler replaces the clip rectangle. The label is now wide enough for the whole text, so
     // glyph pixels left of 112 or from 124 on would show that the handler was passed over. Its
     // band runs the full height, and rows 110 to 119 come from the text itself.
     label->SetClipHandler([](RECT& r) { r = RECT{112, 0, 124, 600}; });
-    Clear();
-    window->Paint(Back(), window->GetScreenRect());
-    std::tie(in, out) = CountColour(black, RECT{112, 110, 124, 120});
-    EXPECT_GT(in, 0);
-    EXPECT_EQ(out, 0) << "only the band the handler gives";
+    ExpectOnlyInside(black(RECT{112, 110, 124, 120}), "only the band the handler gives");
 }
 
 TEST_F(Themed, AChoiceLightsInTheColourOfTheSideOnTurnUnderTheMouse) {
     Font(4, 6, 10);
-    auto* window = new Main::TOSKWindow(ws.get(), 0);
-    Place(window, 100, 100, 300, 100);
-    window->Show();
+    auto* window = ShownWindow(ws.get(), 100, 100, 300, 100);
     auto* choice = new Main::TOSKChoice(window, window);
     Place(choice, 10, 10, 200, 10);
     choice->SetFont(Main::GlobalFont(4));
     choice->SetText("Yes, my lord");
     const uint16_t blue = uint16_t(Gfx::ColorToPixel(Main::kChoiceColor));
     const RECT line{110, 110, 310, 120};
+    // How many pixels of the colour the choice's line has in a fresh picture.
+    auto drawn = [&](uint16_t colour) {
+        Clear();
+        ws->Draw(Back());
+        return CountColour(colour, line).first;
+    };
 
     // Main::Game is still null here: the choice has to cope with that and draw nothing, although
     // its text, font and window are ready.
-    Clear();
-    ws->Draw(Back());
-    EXPECT_EQ(CountColour(blue, line).first, 0) << "no game: nothing drawn";
+    EXPECT_EQ(drawn(blue), 0) << "no game: nothing drawn";
 
     Main::TGame game;
     Main::Game = &game;
@@ -152,17 +171,13 @@
     const uint16_t side = uint16_t(Gfx::ColorToPixel(game.CurrentPlayerColor()));
     // Were the two colours equal, the counts below couldn't tell a lit choice from an unlit one.
     ASSERT_NE(side, blue);
-    Clear();
-    ws->Draw(Back());
-    EXPECT_GT(CountColour(blue, line).first, 0);
+    EXPECT_GT(drawn(blue), 0);
     // A point inside the choice, which covers (110, 110) to (310, 120). The move alone has to set
     // cfHot, with no button message sent.
     Mouse(WM_MOUSEMOVE, 120, 115);
     ASSERT_TRUE(choice->Flags & cfHot);
-    Clear();
-    ws->Draw(Back());
-    EXPECT_EQ(CountColour(blue, line).first, 0);
-    EXPECT_GT(CountColour(side, line).first, 0) << "lit at once, without a click";
+    EXPECT_EQ(drawn(blue), 0);
+    EXPECT_GT(drawn(side), 0) << "lit at once, without a click";
     // The game is a local of this test, so the global pointer must not outlive it.
     Main::Game = nullptr;
 }
@@ -185,9 +200,7 @@
 }
 
 TEST_F(Themed, SpriteButtonDrawsTheSpriteOfItsLook) {
-    auto* window = new Main::TOSKWindow(ws.get(), 0);
-    Place(window, 0, 0, 800, 600);
-    window->Show();
+    auto* window = ShownWindow(ws.get());
     auto* button = new Main::TSpriteButton(window, window);
     Place(button, 50, 50, 10, 10);
     const uint32_t normal = 0x102030, hot = 0x40C040, pressed = 0xC04040, disabled = 0x808080;
@@ -256,17 +269,11 @@
     auto* window = new Main::TOSKWindow(ws.get(), 0);
     auto* menu = new Main::TMenuButton(window, window);
     menu->Text = "Load";
-    menu->AutoSize();
-    EXPECT_EQ(menu->Width, 100);
-    EXPECT_EQ(menu->Height, 30);
+    EXPECT_EQ(AutoSized(menu), std::pair(100, 30));
     menu->SetFont(font);
-    menu->AutoSize();
-    EXPECT_EQ(menu->Width, font->TextWidth("Load"));
-    EXPECT_EQ(menu->Height, 10);
+    EXPECT_EQ(AutoSized(menu), std::pair(font->TextWidth("Load"), 10));
     menu->Background = Sprite(120, 24, {0x203040});
-    menu->AutoSize();
-    EXPECT_EQ(menu->Width, 120);
-    EXPECT_EQ(menu->Height, 24);
+    EXPECT_EQ(AutoSized(menu), std::pair(120, 24));
     // Half the background less half the text: with 6-pixel glyphs "Load" is 24 wide, so x is 60 -
     // 12 = 48 and y is 12 - 5 = 7.
     menu->CenterTextHorizontally();
@@ -280,10 +287,8 @@
     text->AutoSize();  // without a font: unchanged
     EXPECT_EQ(text->Width, 7);
     text->SetFont(font);
-    text->AutoSize();
     // The widest line counts, not the whole caption, and one pixel is added in each direction.
-    EXPECT_EQ(text->Width, font->MaxLineWidth("Yes\nNo!") + 1);
-    EXPECT_EQ(text->Height, font->TextHeight("Yes\nNo!") + 1);
+    EXPECT_EQ(AutoSized(text), std::pair(font->MaxLineWidth("Yes\nNo!") + 1, font->TextHeight("Yes\nNo!") + 1));
 
     auto* box = new Main::TMenuCheckBox(window, window);
     box->Text = "Music";
@@ -291,18 +296,14 @@
     box->AutoSize();  // without a sprite: unchanged
     EXPECT_EQ(box->Width, 0);
     box->Sprites[0] = Sprite(16, 16, {0x00FF00});
-    box->AutoSize();
     // The text, the 16-pixel sprite and 5 pixels more: 30 + 16 + 5 = 51. The height is the font's
     // 10 even though the sprite is taller.
-    EXPECT_EQ(box->Width, font->TextWidth("Music") + 16 + 5);
-    EXPECT_EQ(box->Height, 10);
+    EXPECT_EQ(AutoSized(box), std::pair(font->TextWidth("Music") + 16 + 5, 10));
 }
 
 TEST_F(Themed, ClicksSoundBeforeTheToolkitAndLabelsNeverSound) {
     Font(4, 6, 10);
-    auto* window = new Main::TOSKWindow(ws.get(), 0);
-    Place(window, 0, 0, 800, 600);
-    window->Show();
+    auto* window = ShownWindow(ws.get());
     auto* box = new Main::TMenuCheckBox(window, window);
     Place(box, 10, 10, 40, 20);
     // Logs the state as the handler sees it. "click unchecked" followed by Checked being true
@@ -317,16 +318,11 @@
         DXWin::TDXControl* control;
         bool sounds;
     };
-    auto* sprite = new Main::TSpriteButton(window, window);
-    auto* menu = new Main::TMenuButton(window, window);
-    auto* label = new Main::TButtonLabel(window, window);
-    auto* icon = new Main::TIconTextButton(window, window);
-    auto* textLabel = new Main::TTextLabel(window, window);
-    const Case cases[] = {{"sprite button", sprite, true},
-                          {"menu button", menu, true},
-                          {"button label", label, false},
-                          {"icon-text button", icon, false},
-                          {"text label", textLabel, false}};
+    const Case cases[] = {{"sprite button", new Main::TSpriteButton(window, window), true},
+                          {"menu button", new Main::TMenuButton(window, window), true},
+                          {"button label", new Main::TButtonLabel(window, window), false},
+                          {"icon-text button", new Main::TIconTextButton(window, window), false},
+                          {"text label", new Main::TTextLabel(window, window), false}};
     // Rows are 30 pixels apart and the controls 20 high, so each click at y + 10 lands on one
     // control.
     int y = 100;
@@ -342,9 +338,7 @@
 }
 
 TEST_F(Themed, ADisabledScrollBarDrawsNoThumb) {
-    auto* window = new Main::TOSKWindow(ws.get(), 0);
-    Place(window, 0, 0, 800, 600);
-    window->Show();
+    auto* window = ShownWindow(ws.get());
     // The 26 and 52 match the heights of the arrow and thumb sprites made below.
     auto* bar = new Main::TSpriteScrollBar(window, true, 26, 52);
     Place(bar, 100, 100, 26, 300);
